When the games area is empty, the page does not say why. If a search matches no game, the grid goes blank and looks as if the library were lost. A library without any games looks the same, and nothing there points to the commands that add some. Once the list has loaded, an empty grid should explain itself: either quote the search that hides every game and say how to undo it, or name the ways to add games. Escape should also end a search while the grid has the focus. Clicks and menus on the empty area must keep working.

The search path in `connectControls` is short: `textChanged` runs `searchGames(text)` under the error report, and nothing else reacts to the result. The grid offers `visibleCount()` for what it shows and `count()` for every entry, so the page can tell an empty library from a search without a match. It never puts that difference on the screen. Both cases end in the same blank rectangle, and the user has to guess which one it is.

Take a library of twelve games and the search text "zzz". Under the present lines `searchGames` runs, `visibleCount()` is presumably 0 while `count()` is still 12, and the grid is blank. With the new lines the middle of the grid reads: No game has "zzz" in its name. Below that it says that Escape in the search field or in the grid shows all games again. A library with no games instead reads "No games yet." and names Add folder... and New (Ctrl+N).

There is a second, smaller trap next to this one. Down, Return and Enter in the search field move the focus to the grid whether or not it shows anything. After a search without a match, the user then sits in an empty grid, and these lines give the grid no key that undoes the search. A notice that recommends Escape has to be true there too, so Escape in the grid belongs to the same change.

The explanation is a `QLabel` subclass in the anonymous namespace, `GridNotice`, created as a child of the grid's viewport. The class declaration in the header stays as it is, so there is no new member and no new private method. A local class with a `refresh()` function is enough, because only `connectControls` needs the pointer. It has no signals or slots of its own and therefore needs no `Q_OBJECT`, which would also require a moc include in this source file.

I considered painting the text in the grid's `paintEvent`, but that belongs to `GameListView`, and the wording names commands and keys of the page. A separate row in the layout would push the grid down whenever a search fails. Exchanging the grid for another widget would take the focus away from it. An overlay leaves the layout, the Tab order and the grid itself as they are.

The overlay must not swallow input. The grid reports clicks on empty space and asks for the page's menu there through `emptyMenuRequested`. `WA_TransparentForMouseEvents` makes Qt pass over the label when it looks for the widget under the pointer, so presses and context menus go to the viewport as before. The label never takes keyboard focus either, because a plain `QLabel` has no focus policy.

The order of connections matters. The filter reports changes with `modelReset`, `rowsInserted` and `rowsRemoved`, which cover rebuilds and most searches. However, typing a further "z" after "zzz" changes no rows, so none of these signals comes and the notice would keep quoting "zzz". I therefore also connect `textChanged` to the notice, placed after the page's own handler. Qt calls slots in the order in which they were connected, so `searchGames` has run by the time the notice reads `searchText()`.

The start needs care as well. Before the first load the grid is empty simply because nothing has been read, and "No games yet." would be a false statement. The label hides itself in its constructor and waits for a signal. `gameListLoaded` is among the triggers because rebuilding an empty list as another empty list might not reset the model, and that signal still arrives with a count of 0. The resize handling also ignores a notice that is hidden, so an early layout pass cannot show it.

The search text comes from the user and may contain anything. `QLabel` guesses the format by default, so a search for "<b>" could be taken for markup. Setting `Qt::PlainText` removes the guess. A long text without blanks cannot wrap, so it is elided to half of the label's width, which leaves the rest of the sentence to wrap normally. Because that depends on the width, a resize calls the whole `refresh()` and does more than move the label.

The geometry is set again on each refresh that finds the grid empty. Scrolling a list view moves the children of its viewport along with the contents, and a hidden label would be moved too. If the user scrolls down a long list and then types a text that matches nothing, a position kept from earlier could lie outside the visible area. Taking the viewport's `rect()` anew avoids that without tracking scroll events.

The same text goes into the grid's accessible description, and it is cleared once a game is shown. Someone who reaches the grid with a screen reader lands on an empty list and would otherwise have to find an unfocusable label to learn the reason. The accessible name stays untouched, because the description is a property of its own.

For Escape in the grid I reuse `clearSearch()`, which already serves the pad and both clears the field and focuses the grid. The shortcut is enabled only while the search field holds text. An enabled `QShortcut` consumes its key even when the handler has nothing to do, and Escape in an unsearched grid should remain free for whoever wants it. What still has to be checked is whether the window has an Escape shortcut of its own, since the two would be ambiguous during a search.

Two comments need attention. The constructor says that `buildControls` creates every widget the later steps use, which stops being true once `connectControls` makes the notice, so that comment names the exception. The description at the top of the file gains the notice too. I prefer this to creating the label in `buildControls`, since without a member the pointer would have to be recovered by object name and a cast.

A test should load an empty library and find the label named `gridNotice` with the text about adding games. It should then load some games and expect it hidden, search for a text that no name contains and expect that text quoted, and extend the search by one letter to pin down the `textChanged` trigger. With the focus on the grid, Escape should empty the field and hide the notice. A right click in the middle of the empty grid should still produce `pageMenuRequested`, and a search for "<b>" should appear literally.

@@ -1,4 +1,5 @@
-// The game list page's controls, their layout, the Tab walk and the keys.
+// The game list page's controls, their layout, the Tab walk, the keys and the notice that explains
+// an empty grid.
 #include "app/gamelistpage.h"
 
 #include "app/programsettings.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +30,62 @@
 namespace {
 const QString kMail = QStringLiteral("tessaly@korvello.org");
 const QString kHomePage = QStringLiteral("https://korvello.org/");
+
+// Stands in the middle of an empty grid and says why it is empty: the search hides every game, or
+// the library has none. It lies over the grid's viewport and lets clicks and context menus through
+// to it. Hidden until the first refresh(), so that a list not loaded yet is not called empty.
+class GridNotice : public QLabel {
+public:
+    explicit GridNotice(GameListView* grid) : QLabel(grid->viewport()), m_grid(grid) {
+        setObjectName(QStringLiteral("gridNotice"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(12);
+        // The text quotes what the user typed, which may look like markup.
+        setTextFormat(Qt::PlainText);
+        hide();
+        grid->viewport()->installEventFilter(this);
+    }
+
+    // Shows or hides the notice after what the grid shows now.
+    void refresh() {
+        const bool empty = m_grid->visibleCount() == 0;
+        if (empty) {
+            // Set anew each time: scrolling the grid moves the children of its viewport along.
+            setGeometry(m_grid->viewport()->rect());
+            setText(reason());
+        }
+        // A screen reader gets the reason with the grid, as the notice itself takes no focus.
+        m_grid->setAccessibleDescription(empty ? text() : QString());
+        setVisible(empty);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The quoted search text is cut to the width, so a new size needs a new text too.
+        if (event->type() == QEvent::Resize && !isHidden())
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QString reason() const {
+        if (m_grid->count() == 0)
+            return QStringLiteral("No games yet.\n\n"
+                                  "Add folder... adds every game in a folder of disc images, "
+                                  "New (Ctrl+N) creates a single game profile.");
+        // A long text without blanks cannot wrap. Cut to half the width, it leaves the sentence
+        // around it room to wrap.
+        const QString search =
+            fontMetrics().elidedText(m_grid->filter()->searchText(), Qt::ElideRight, width() / 2);
+        return QStringLiteral("No game has \"%1\" in its name.\n\n"
+                              "Press Escape in the search field or in the grid to show all games again.")
+            .arg(search);
+    }
+
+    GameListView* m_grid;
+};
 } // namespace
 
 GameListPage::GameListPage(const EmulatorSetup& setup, const LibraryStores& stores, QWidget* parent)
@@ -36,7 +94,8 @@
     setObjectName(QStringLiteral("gameListPage"));
     setContextMenuPolicy(Qt::CustomContextMenu);
     // Order matters: buildControls creates every widget that layOutPage, buildGameMenu,
-    // connectControls and addShortcuts then use.
+    // connectControls and addShortcuts then use. Only the notice over an empty grid is made in
+    // connectControls, as nothing else uses it.
     buildControls();
     layOutPage();
     buildGameMenu();
@@ -284,6 +343,17 @@
     connect(m_skinList, &QComboBox::activated, this, &GameListPage::skinChosen);
     connect(m_searchField, &QLineEdit::textChanged, this,
             [this](const QString& text) { run([this, &text] { searchGames(text); }); });
+    // The notice follows the rows the grid shows. A longer search text that still matches nothing
+    // changes no row, so the notice also listens to the field; connected after the handler above,
+    // it finds the new search already applied. A rebuild of an empty list is reported by
+    // gameListLoaded in any case.
+    auto* notice = new GridNotice(m_gameGrid);
+    const auto refreshNotice = [notice] { notice->refresh(); };
+    connect(m_gameGrid->filter(), &GameListFilter::modelReset, notice, refreshNotice);
+    connect(m_gameGrid->filter(), &GameListFilter::rowsInserted, notice, refreshNotice);
+    connect(m_gameGrid->filter(), &GameListFilter::rowsRemoved, notice, refreshNotice);
+    connect(m_searchField, &QLineEdit::textChanged, notice, refreshNotice);
+    connect(this, &GameListPage::gameListLoaded, notice, refreshNotice);
     connect(m_sortList, &QComboBox::activated, this,
             [this](int index) { run([this, index] { sortGames(index, true); }); });
 }
@@ -329,6 +399,14 @@
          {QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
         shortcut(m_searchField, keys, Qt::WidgetShortcut,
                  [this] { m_gameGrid->setFocus(Qt::ShortcutFocusReason); });
+    // In the grid, Escape ends the search, also when the search left no game to select. The
+    // shortcut is enabled only while there is a search, because an enabled one takes the key even
+    // when it has nothing to do.
+    auto* endSearch = shortcut(m_gameGrid, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut,
+                               [this] { clearSearch(); });
+    endSearch->setEnabled(!m_searchField->text().isEmpty());
+    connect(m_searchField, &QLineEdit::textChanged, endSearch,
+            [endSearch](const QString& text) { endSearch->setEnabled(!text.isEmpty()); });
 }
 
 void GameListPage::setVersionText(const QString& text) {
